The settlement tests for sales receivables do not cover an accepted payment that carries a fine or a discount. A mistake in how these amounts reach the balance of an instalment would therefore go unnoticed. We want coverage showing that the balance drops by the nominal part (paid, minus interest and fine, plus discount), that the bank's fee leaves it alone, and that the settlement rows record these amounts. We also want a partial settlement refused when its discount takes the nominal part above the balance, even though the amount paid is below it.

A settlement lowers a receivable by its nominal part, which TnTitulosVendas::NominalBaixado documents as paid - interest - fine + discount. The tests build their titles with Titulo, which sets the amount paid and leaves interest, fine, discount and fee at their defaults unless a test assigns them. No accepted settlement in the tests carries a fine or a discount, so two of the four terms of that formula are never exercised on the way to a stored balance.

The gap matters because the amount paid and the nominal part are equal when there are no charges. A partial payment of 400.00 on an instalment of 1000.00 leaves 600.00 whether the settlement subtracts the paid amount or the nominal one. Such a case passes with the correct rule and would also pass with a wrong one. The test has to use amounts for which the two rules give different balances.

I take a payment of 400.00 with interest 10.00, fine 20.00, discount 50.00 and a fee of 3.50. The nominal part is 420.00, so 580.00 must remain. Subtracting the paid amount would leave 600.00, and leaving out the discount would leave 630.00. Swapping the signs of the fine and the discount would give a nominal part of 360.00 and leave 640.00. If the fee entered the sum, the balance would be off by 3.50. Since the three charges all differ, each of these mistakes produces its own wrong number, which makes a failure easy to diagnose.

The second payment on the same instalment covers the opposite situation. It pays 590.00 with interest 30.00 and discount 20.00, so its nominal part is exactly the remaining 580.00. The amount paid is above the balance, yet the settlement must be accepted as Parcial and must close the instalment at 0.00. A check that compared the paid amount with the balance would wrongly refuse it. Using the balance left by the first payment also confirms that the 580.00 is what the next settlement starts from.

The refusal needs the mirror case: 999.99 paid with a discount of 0.02 gives a nominal part of 1000.01 against a balance of 1000.00. The payment alone fits, so the discount is the only reason to refuse it. It belongs with the other refusal cases, whose shared test body probably also confirms that nothing is written. I match only the words "é maior que o seu saldo", because that fragment identifies the reason without tying this case to how amounts above a thousand are formatted.

Three charges have to be set on three titles, and one of those titles sits inside a lambda of the refusal list. Repeating the assignments each time would hide the numbers that matter, so I add a small helper, ComEncargos, that takes a title and returns it with interest, fine and discount filled in. Adding three more parameters to Titulo is the alternative, but its last parameter is already an optional date, so callers that want charges would have to pass the date too. The fee stays a separate assignment because it is not part of the nominal sum, and keeping it apart makes that visible in the test. The comment in Titulo gets a pointer to the helper.

Besides the balances, the test compares both settlement rows in full. This pins the nominal amount, each charge, the fee, the amount paid, and the balances before and after, so a fine stored in the discount column would be caught even if the balance came out right. The last field stays null in both rows because the test posts nothing.

I leave the ledger posting of fines and discounts out of this work. Its expected lines depend on the configured accounts for those two amounts, and those still have to be checked against the test office's configuration. The settlement rules stand on their own, and the documented formula and the refusal of a nominal part above the balance are enough to derive each expected value here. Program behaviour does not change; only the tests become more demanding.

@@ -56,7 +56,7 @@
 TnTitulosVendas Titulo(int receber, const char* pago, TTipoBaixaVenda tipo, QDate data = D(12, 3, 2026)) {
     // Builds a settlement request for sale 40 of office 1. Interest, fine, discount, fee,
     // GerarRecibo and Integrar keep the defaults of the type, so a test sets just the ones it is
-    // about.
+    // about. ComEncargos below fills interest, fine and discount together.
     TnTitulosVendas t;
     t.CodigoEscrit = 1;
     t.CodigoVenda = 40;
@@ -68,6 +68,15 @@
     // produces the refusal for a missing date.
     t.DataPagamento = data;
     t.ValorPago = M(pago);
+    return t;
+}
+
+// The same title with the amounts that set its nominal part apart from what was paid. The fee is
+// left out because it never changes the nominal part.
+TnTitulosVendas ComEncargos(TnTitulosVendas t, const char* juros, const char* multa, const char* desconto) {
+    t.ValorJuros = M(juros);
+    t.ValorMulta = M(multa);
+    t.ValorDesconto = M(desconto);
     return t;
 }
 
@@ -197,6 +206,28 @@
     EXPECT_EQ(Baixas().size(), 2);
 }
 
+// The balance drops by the nominal part, paid - interest - fine + discount, and not by the amount
+// paid. The fee is recorded but does not enter the sum.
+TEST_F(TitulosVendas, OSaldoBaixaPeloValorNominalENaoPeloValorPago) {
+    auto t = ComEncargos(Titulo(1, "400.00", TTipoBaixaVenda::Parcial), "10.00", "20.00", "50.00");
+    t.ValorTarifa = M("3.50");
+    auto l1 = Lista(TTipoParcelaVenda::Parcela, {t});
+    l1.BaixarTitulos();
+    // 400.00 - 10.00 - 20.00 + 50.00 is 420.00, which leaves 580.00 of the 1000.00.
+    EXPECT_EQ(l1.Titulos[0].NominalBaixado(), M("420.00"));
+    EXPECT_EQ(l1.Titulos[0].SaldoRestante, M("580.00"));
+    EXPECT_EQ(Parcela(1), "1|580.00");
+
+    // 590.00 is more than the balance, but its nominal part is exactly the 580.00 that is left, so
+    // the partial settlement is accepted and closes the instalment.
+    auto l2 = Lista(TTipoParcelaVenda::Parcela,
+                    {ComEncargos(Titulo(1, "590.00", TTipoBaixaVenda::Parcial, D(20, 3, 2026)), "30.00", "0", "20.00")});
+    l2.BaixarTitulos();
+    EXPECT_EQ(Parcela(1), "2|0.00");
+    EXPECT_EQ(Baixas(), (QStringList{"0|1|1|2|2026-03-12|420.00|10.00|20.00|50.00|3.50|400.00|1000.00|580.00|null",
+                                     "0|1|2|2|2026-03-20|580.00|30.00|0.00|20.00|0.00|590.00|580.00|0.00|null"}));
+}
+
 TEST_F(TitulosVendas, BaixaSemValorFechaENadaPosta) {
     auto l = Lista(TTipoParcelaVenda::Parcela, {Titulo(2, "0", TTipoBaixaVenda::SemValor)});
     l.BaixarTitulos();
@@ -411,6 +442,13 @@
                         "tem valor negativo"},
         CasoRecusaVenda{"sem_valor_com_pagamento", [](auto& l) { l.Titulos = {Titulo(1, "10.00", TTipoBaixaVenda::SemValor)}; },
                         "foi informada como baixa sem valor"},
+        CasoRecusaVenda{"nominal_acima_do_saldo",
+                        [](auto& l) {
+                            // The payment alone fits the 1000.00 balance; the discount takes the
+                            // nominal part to 1000.01.
+                            l.Titulos = {ComEncargos(Titulo(1, "999.99", TTipoBaixaVenda::Parcial), "0", "0", "0.02")};
+                        },
+                        "é maior que o seu saldo"},
         CasoRecusaVenda{"repetido",
                         [](auto& l) {
                             // Two partial payments of 10.00 would fit easily into the 1000.00
